The sheet tests barely check how a row's system kind mask picks the layout. The layout case draws a single time, for a kind whose mask rows are all passed over, so a draw that ignored every layout row carrying a mask would still pass. The caption case knows masks for kind 2 and for every kind, nothing further along the mask. Please cover layout rows chosen by their mask, kinds next to and far from kind 2, and a fitting mask row that stands too late in the table. Give the captions a case for a higher kind as well.

firstApplicableRowWins sets up three layout rows for sheet 101: 5 columns with a mask for kind 2, then 3 columns and 4 columns without a mask. It draws once and expects 3 columns. SheetHarness takes the system kind as its third parameter with a default of 1, and this test does not pass one, so the draw runs as kind 1. The row with the mask is there just to be skipped.

That leaves half of the rule unchecked. The test proves that a mask can exclude a layout row, but not that a mask can admit one. If the draw dropped each layout row that has anything in its "System" column, kind 1 would still get 3 columns and the test would stay green. The declaration of firstApplicableRow promises the first row whose masks admit the country, system kind and version, so admission deserves a check as much as exclusion does.

The caption test is stronger, because kind 2 takes "kind two" and "two only" from rows with a mask, while kind 3 passes them over. Its masks are still just two: the '1' in second place and 37 ones. A mask whose '1' stands in a two-digit position never occurs there, so a mistake in reading such a position would go unnoticed.

The kind 2 mask is also written out by hand in both tests, as "'01" plus 35 zeros and a closing quote. Adding kinds 12 and 31 the same way would mean counting zeros for each of them, and a wrong count would give a test that fails or passes for the wrong reason. I therefore want one helper, kindMask, that builds the quoted mask from the kind: kind - 1 zeros, a '1', and 37 - kind zeros. For kind 2 it gives the same text as the present literal. For kind 12 it gives 11 zeros, the '1' and 25 zeros, which is again 37 characters.

I considered giving layout() a parameter for the kind instead. It already has extraColumns and extraValues, though, and the layout test uses them to fill "System". The caption rows come from a separate INSERT template, so they would need the mask on its own anyway. A function that returns the mask serves both, and layout() can stay as it is. The mask for every kind remains a local string in the caption test, since that test is its one user in these lines and it does not belong to a single kind.

For the layouts I turn firstApplicableRowWins into a test with data and give it five rows in a fixed order: 5 columns for kind 2, 6 columns for kind 12, 3 and 4 columns without a mask, and last 7 columns for kind 31. Each row has its own column count, so Cols() alone tells which row the draw has used. Kind 1 skips the two leading rows and gets 3, which is the expectation the test has today, and the 4-column row still shows that the earlier of two applicable rows wins.

The new expectations follow from the order of those rows. Kind 2 is admitted by the very first row and gets 5 columns. Kind 12 is refused by the first row, admitted by the second and gets 6. With the present three rows, kind 2 would probably get 5 as well, but nothing asks for it. Kinds 1 and 3 stand on either side of kind 2 in the mask, and both have to end at 3, so reading the mask one place too early or too late shows up as a wrong column count.

Kind 31 covers the case that is easiest to get wrong when someone tidies the lookup. Its own row exists, but the row with 3 columns stands earlier and has no mask, so the answer is 3 and not 7. The caption test already holds the same rule for id 2, where "general" stands before "kind two" and wins even for kind 2. The layout side should say it too, because a lookup that preferred the closest fit would otherwise go unnoticed there.

In the caption test I add one row for id 1, "twelve only", after "two only", and one data row for kind 12. The expected text is "general|twelve only|general": id 0 passes over the row for kind 2, id 1 passes over it and then finds its own row, and id 2 takes the general row that comes first. The two existing expectations hold. Kind 2 still meets "two only" first, and kind 3 is admitted by neither row of id 1, so its middle cell stays empty.

The helper works for kinds 1 to 37, and the tests pass it just 2, 12 and 31, so I add no range check. Its result includes the SQL quotes, as the present strings do, and the comment has to say so because the INSERT template leaves %3 unquoted. The layout test passes the kind to the SheetHarness constructor, with an empty string for the working rows, so the state has the right kind from the start. The new data function also needs its own declaration among the private slots, since Qt Test finds it by its name with the _data suffix.

@@ -65,6 +65,14 @@
     return sql;
 }
 
+// The "System" mask of a row that applies to one system kind alone, for kinds 1 to 37.
+QString kindMask(int kind)
+{
+    // A mask has 37 characters, one for each kind, counted from 1: kind 2 has its '1' in second
+    // place. The SQL quotes are part of the string, so a statement adds none around it.
+    return u'\'' + QString(kind - 1, u'0') + u'1' + QString(37 - kind, u'0') + u'\'';
+}
+
 // Joins all cells of one row, fixed columns included. Empty cells still count: two empty cells
 // read "|", and "c3||" is a caption followed by two empty cells.
 QString cellsOf(const Grid& grid, int row)
@@ -92,6 +100,7 @@
     void sizesAndNullRules();
     void noLayoutTellsTheUserAndChangesNothing();
     void subSheetsOf845();
+    void firstApplicableRowWins_data();
     void firstApplicableRowWins();
     void redrawUsesTheGeneralRuleAndLeavesTheSelectors();
 };
@@ -210,25 +219,25 @@
     // "general": the order of the rows decides, not how closely a row fits.
     QTest::newRow("the kind's own rows") << 2 << "kind two|two only|general";
     QTest::newRow("rows of another kind passed over") << 3 << "general||general";
+    // Id 1 has a row for kind 2 and after it one for kind 12, which must be reached.
+    QTest::newRow("the kind's own row after another kind's") << 12 << "general|twelve only|general";
 }
 
 void LayoutTest::captionOfTheFirstRowThatApplies()
 {
     QFETCH(int, kind);
     QFETCH(QString, row0);
-    // A mask has 37 characters, one for each kind, counted from 1: the '1' in second place applies
-    // to kind 2 alone. The SQL quotes are part of the string, so the statement adds none around
-    // it.
-    const QString kindTwoOnly = QStringLiteral("'01") + QString(35, u'0') + u'\'';
+    // Like kindMask, this mask brings its own SQL quotes, so the statement has none around %3.
     const QString everyKind = u'\'' + QString(37, u'1') + u'\'';
     const QString row = QStringLiteral(
         "INSERT INTO mmc_text (mmc_no, text_id, text, \"System\") VALUES (101, %1, '%2', %3);\n");
     SheetHarness h(layout(101, "00", 0, 1, "3", "1") +
-                   row.arg(0).arg(QStringLiteral("kind two"), kindTwoOnly) +
+                   row.arg(0).arg(QStringLiteral("kind two"), kindMask(2)) +
                    row.arg(0).arg(QStringLiteral("general"), everyKind) +
-                   row.arg(1).arg(QStringLiteral("two only"), kindTwoOnly) +
+                   row.arg(1).arg(QStringLiteral("two only"), kindMask(2)) +
+                   row.arg(1).arg(QStringLiteral("twelve only"), kindMask(12)) +
                    row.arg(2).arg(QStringLiteral("general"), everyKind) +
-                   row.arg(2).arg(QStringLiteral("kind two"), kindTwoOnly));
+                   row.arg(2).arg(QStringLiteral("kind two"), kindMask(2)));
     h.state.gSystemKind = quint8(kind);
     int mmc = 101, tenant = 0, group = 0;
     QVERIFY(DrawSheetForm(*h.context, mmc, tenant, group));
@@ -361,16 +370,34 @@
     }
 }
 
+void LayoutTest::firstApplicableRowWins_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("cols");
+    // Kinds 1 and 3 stand on both sides of kind 2 in the mask. For them the first two rows are
+    // passed over, and the earlier of the two rows without a mask gives the 3 columns.
+    QTest::newRow("before the kind of the mask") << 1 << 3;
+    QTest::newRow("the kind of the first mask") << 2 << 5;
+    QTest::newRow("after the kind of the mask") << 3 << 3;
+    QTest::newRow("the kind of the second mask") << 12 << 6;
+    // The row for kind 31 comes after one that applies to it already, so it is never reached.
+    QTest::newRow("own row too late") << 31 << 3;
+}
+
 void LayoutTest::firstApplicableRowWins()
 {
-    // The row with 5 columns is for kind 2 and is passed over. Both rows after it apply, and the
-    // earlier one gives the 3 columns.
-    const QString kindTwoOnly = QStringLiteral("'01") + QString(35, u'0') + u'\'';
-    SheetHarness h(layout(101, "00", 0, 1, "5", "1", QStringLiteral("\"System\""), kindTwoOnly) +
-                   layout(101, "00", 0, 1, "3", "1") + layout(101, "00", 0, 1, "4", "1"));
+    QFETCH(int, kind);
+    QFETCH(int, cols);
+    // Every row has a column count of its own, so the grid shows which one was read.
+    const QString system = QStringLiteral("\"System\"");
+    SheetHarness h(layout(101, "00", 0, 1, "5", "1", system, kindMask(2)) +
+                       layout(101, "00", 0, 1, "6", "1", system, kindMask(12)) +
+                       layout(101, "00", 0, 1, "3", "1") + layout(101, "00", 0, 1, "4", "1") +
+                       layout(101, "00", 0, 1, "7", "1", system, kindMask(31)),
+                   QString(), kind);
     int mmc = 101, tenant = 0, group = 0;
     QVERIFY(DrawSheetForm(*h.context, mmc, tenant, group));
-    QCOMPARE(h.form.grdForm.Cols(), 3);
+    QCOMPARE(h.form.grdForm.Cols(), cols);
 }
 
 void LayoutTest::redrawUsesTheGeneralRuleAndLeavesTheSelectors()
